`sound_due` and `at_rest` should answer for what can still be heard. Today any queued entry with a frequency above 0 counts as sound. That includes a tone at or above half the sample rate, an entry so short that no sample falls inside it, and a note already rendered to its end. A backend can then treat silence as pending sound. Such entries should no longer count in either answer, and a tone at or above half the sample rate should render as a rest. Lower tones should render as they do now, and sample counts should stay the same.

`sound_due` decides with a single test: `entry.frequency > 0 && entry.start_ns < until_ns`. That separates written rests from everything else, but it does not ask whether the entry will put any sound into the samples. `at_rest` calls `sound_due` with the largest possible time, so it inherits the same answer. The SDL backend calls `sound_due` while its output is stopped and uses a negative answer as a condition, probably for staying stopped and skipping ahead. A false positive there probably means running a device to play silence.

I see three kinds of entry that count wrongly. The first is a tone at or above half of `sound_sample_rate`, that is from 24000 Hz. Samples at 48000 per second cannot carry its fundamental, and its harmonics lie higher still. The second is an entry that starts and ends between two neighbouring samples. The third is a note that has been rendered completely but is still in the queue.

The third kind follows from the shape of the loop in `render_until`. Finished entries are popped at the top of an iteration, when the next sample's time has reached their `end_ns`. If the requested time coincides with the end of a note, `done` reaches `count` and the loop stops before another iteration can pop it. Take a 440 Hz entry from 0 to 1'000'000'000 ns, rendered until 1'000'000'000 ns. All 48000 samples are produced, the entry remains queued, and `sound_due(2'000'000'000)` returns true although nothing of that note is left. With the new condition, the first sample still to come is 48000 and the entry's end is also sample 48000, so the answer is false.

The condition I want is therefore stated in samples: an entry counts if its frequency can be carried and at least one sample from `rendered_samples_` on lies inside it. `samples_from` gives the first sample at or after a time, so an entry covers the samples from `samples_from(start_ns)` up to, but not including, `samples_from(end_ns)`. Taking the larger of the entry's first sample and `rendered_samples_`, and comparing it with the end, covers both the short entry and the finished one. This agrees with the renderer, which already uses `samples_from` for its boundaries. For an entry from 1'000 to 20'000 ns both values are 1, so no sample belongs to it. Today it is due; afterwards it is not.

I could instead pop finished entries once more after the loop in `render_until`. That would deal with the third kind only, and would leave short and very high entries counted. I could also filter entries when they are queued, but `queued` is defined inline in the header, and dropping them there would not help with notes that finish later. Asking the question at the moment it matters keeps the queue as it is and needs no new state.

The high tones need one more change, because the answer and the samples must agree. Today `render_until` hands the entry's own frequency to `voice_.render`, so a 30000 Hz entry asks the voice to sound 30000 Hz. `SquareVoice` is at rest only when its envelope is 0, and a nonzero frequency probably keeps that envelope up for the whole entry, whatever the wave table holds. If only `sound_due` changed, `at_rest` could still be held false by an inaudible tone. Passing 0 for such an entry makes it a rest: a preceding note gets its ordinary ramp down, and the voice can come to rest. An entry at 23999 Hz or below is passed on unchanged.

The ramp matters for `at_rest` in another way. A note rendered to its end no longer counts as due, but the voice may still have a level to bring down. `at_rest` keeps checking `voice_.at_rest()` first, so it does not report rest before the ramp has fallen, and the next render produces that ramp as it does now.

Piece boundaries, the clamp and the returned count do not depend on the frequency, so the number of samples stays the same and a silent high entry still takes up its own time. A rest of frequency 0 remains uncounted, and the `start_ns < until_ns` comparison keeps its strict bound. Entries of a normal length are far longer than a sample, so the short case mostly concerns empty ones; it costs nothing extra because the same comparison covers it.

Tests should pin down the 440 Hz note before and after it has been rendered to its end, and the entry from 1'000 to 20'000 ns. They should also check 23999 Hz against 24000 Hz in `sound_due`. A 30000 Hz entry on a fresh `SoundSamples` should render to zeros and leave `at_rest` true, while its sample count matches that of a rest of the same length. A note cut halfway should still be due, since it has samples left.

@@ -2,7 +2,8 @@
  * Turns queued sound entries into samples by walking emulated time from the last sample rendered
  * and cutting at each entry's start and end. Rendering and skipping move the same sample counter
  * and drop finished entries from the front of the queue, so entries must be queued in order of
- * time.
+ * time. An entry that the samples cannot carry, being too high or too short, passes as a rest: it
+ * takes up its time in the queue but is neither rendered as a tone nor counted as sound to come.
  */
 #include "hosts/sound_samples.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// From half the sample rate on, the samples cannot carry even a tone's fundamental.
+constexpr int frequency_limit = sound_sample_rate / 2;
+
+// The frequency to render an entry with: its own, or 0 as for a rest when it is too high.
+int audible_frequency(const SoundEntry& entry) {
+    return entry.frequency < frequency_limit ? entry.frequency : 0;
+}
+
+// True when the entry gives sound to any sample from `next_sample` on. It covers the samples from
+// samples_from(start_ns) up to, but without, samples_from(end_ns). These may be none: for 1'000 ns
+// to 20'000 ns both are 1, as sample 0 comes before the entry and sample 1 after it.
+bool heard_from(const SoundEntry& entry, std::int64_t next_sample) {
+    if (audible_frequency(entry) <= 0) return false;
+    const std::int64_t first = std::max(next_sample, samples_from(entry.start_ns));
+    return first < samples_from(entry.end_ns);
+}
 
 } // namespace
 
@@ -34,13 +52,16 @@
            samples % sound_sample_rate * ns_per_second / sound_sample_rate;
 }
 
-// An entry of frequency 0 is a rest and does not count.
+// An entry counts only while some of it is still to be heard. A rest does not count, nor does a
+// tone too high or too short for the samples, nor a note rendered to its end: that one may stay
+// queued until the next sample is rendered.
 bool SoundSamples::sound_due(std::int64_t until_ns) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const SoundEntry& entry) {
-        return entry.frequency > 0 && entry.start_ns < until_ns;
+        return entry.start_ns < until_ns && heard_from(entry, rendered_samples_);
     });
 }
 
+// The voice's ramp may outlast the last entry heard, so the voice is asked as well as the queue.
 bool SoundSamples::at_rest() const {
     return voice_.at_rest() && !sound_due(std::numeric_limits<std::int64_t>::max());
 }
@@ -59,7 +80,8 @@
     out.resize(std::size_t(count));
     std::int64_t done = 0;
     while (done < count) {
-        // The sample's emulated time, and the entry sounding then, if any.
+        // The sample's emulated time, and whether an entry, be it a tone or a rest, covers it.
+        // An entry that ends just where the rendering does is dropped by the next call.
         const std::int64_t at_ns = samples_to_ns(rendered_samples_ + done);
         while (!entries_.empty() && entries_.front().end_ns <= at_ns) entries_.pop_front();
         const bool sounding = !entries_.empty() && entries_.front().start_ns <= at_ns;
@@ -71,7 +93,10 @@
         // entries and 30'000 ns asked for from 0, the boundary is 2 but only 1 is rendered.
         const std::int64_t piece =
             std::clamp<std::int64_t>(boundary - rendered_samples_ - done, 1, count - done);
-        voice_.render(out.data() + done, int(piece), sounding ? entries_.front().frequency : 0);
+        // A tone too high for the samples is rendered as silence, so that the voice's ramp falls
+        // and the voice comes to rest during it.
+        const int frequency = sounding ? audible_frequency(entries_.front()) : 0;
+        voice_.render(out.data() + done, int(piece), frequency);
         done += piece;
     }
     rendered_samples_ = until;
